A mesh object's `visible` flag is lost once a drawing has taken the mesh's lists. The next `meshObjects()` call reads the lists again from the source, and an object hidden earlier comes back shown. When that call reads the lists again successfully, each object should keep the visibility it had, provided the source still yields as many objects as the drawing left in the list. Otherwise hiding an object lasts only until a drawing takes the mesh.

When the lists have been taken, `restore` clears `m_consumed`, opens the source and calls `readInto` on the mesh. Nothing from the old objects is looked at before that read. A `MeshObject` starts with `visible` set to true, and the source only gives back the model's bytes, so a flag that calling code set after the first read has no way to survive. The header promises that a re-read announces no structure change, so the caller gets no hint that its setting is gone.

The flag is still available at the start of `restore`. A drawing takes the large index and position lists apart, but it probably leaves the `MeshObject` entries themselves in the list, which still has to be checked in the renderer. I therefore collect the flags there and put them back right after `readInto` succeeds. Recording them when the lists are handed out would also cover a drawing that empties the list, but it needs a new member in the class, and the objects already carry the information. I limit this to `visible`. Material names belong to face groups, whose order a caller can change with `sortByMaterial`, so an index would not identify a group reliably.

An object's position in the list is the only link between an old object and its re-read counterpart. The same bytes should give the same objects in the same order, so the index is enough there. If the counts differ, because the drawing removed objects or the source now yields a different number of them, `applyVisibility` does nothing and the objects stay as the reader made them. The flags are collected before `m_consumed` becomes false. If that small allocation throws, the lists still count as taken and a later call can try again.

Take a source that yields two objects, where the caller hides the second, so the flags are true and false. A drawing then takes the lists, and the caller asks for `meshObjects()`. Under the present lines both objects come back with `visible` true, assuming the reader leaves the default alone. With the new lines `visibilityOf` returns true and false, the counts match at two, and the second object is hidden again. If the drawing had cleared the list instead, the collected vector would be empty, two would not equal zero, and both objects would be shown as today.

A failed re-read still goes through the existing `catch`, which clears the list. The flags are gone after that, so a later successful attempt shows the objects as the reader made them. I accept this, because keeping them would mean leaving placeholder objects in a list that is meant to be empty. A test should hide an object, take the lists, and check that `meshObjects()` returns it hidden with its positions read back. A second test should clear the taken list and expect the reader's defaults.

@@ -12,6 +12,25 @@
 #include "model/vector_file.h"
 
 namespace vorlan::model {
+
+namespace {
+
+// Whether each of the objects is visible, in list order.
+std::vector<bool> visibilityOf(const MeshObjectList& objects) {
+    std::vector<bool> visibility;
+    visibility.reserve(objects.count());
+    for (std::size_t m = 0; m < objects.count(); ++m) visibility.push_back(objects[m].visible);
+    return visibility;
+}
+
+// Gives the objects the visibility collected by visibilityOf. Only the place in the list ties an
+// object to its flag, so a list of another length is left as it is.
+void applyVisibility(MeshObjectList& objects, const std::vector<bool>& visibility) {
+    if (objects.count() != visibility.size()) return;
+    for (std::size_t m = 0; m < objects.count(); ++m) objects[m].visible = visibility[m];
+}
+
+}  // namespace
 
 BaseMesh::BaseMesh() : m_meshObjects(std::make_unique<MeshObjectList>()) {}
 
@@ -45,12 +64,16 @@
 
 void BaseMesh::restore() const {
     if (!m_consumed) return;
+    // The source knows nothing of objects hidden since it was read, so their flags are carried
+    // over. Collected while the lists still count as taken, in case this throws.
+    const std::vector<bool> visibility = visibilityOf(*m_meshObjects);
     // The reader asks for the lists it fills.
     m_consumed = false;
     const std::unique_ptr<vorlan::Stream> stream = m_source();
     auto& self = const_cast<BaseMesh&>(*this);
     try {
         self.readInto(m_sourceName, *stream);
+        applyVisibility(*m_meshObjects, visibility);
     } catch (...) {
         // Read once before; should it fail now, the next look tries again.
         m_meshObjects->clear();
